A shortcut that ends in a numeric keypad key does not work as a global key. Ctrl+Num+5 takes the 5 of the main row, so the keypad's 5 does nothing and the other 5 is lost to every program. Ctrl+Num+Left, Ctrl+Num++ and Ctrl+Enter are refused as unusable.

The keypad's digits, operators, navigation keys and Enter should be grabbed as the keys they are, whether Num Lock is on or off. A combination naming a keypad key that the keyboard lacks should be reported as unusable, not moved to the main row. Combinations without the keypad flag otherwise stay as they are.

`grab` passes only `combination.key()` to `keysymOf`, so the keypad flag that Qt keeps among the keyboard modifiers never reaches the lookup. `modifiersOf` has no use for the flag either, because no X modifier bit corresponds to it. The flag is therefore dropped silently, and a combination that names the keypad is treated as if it named the main part of the keyboard.

The digits show the worst result. Qt gives the same key value, `Qt::Key_5`, to both 5 keys and tells them apart only by `Qt::KeypadModifier`. X gives the two keys different keysyms: the main row's 5 is 0x35, and the keypad's 5 is 0xffb5. For Ctrl+Num+5 the present code looks up 0x35, finds the main row key and grabs it with Control. The caller gets a successful grab of the wrong key, which is worse than a refusal because nothing indicates the mistake.

Other keypad keys, those that `keysymOf` does not know, fail openly. `Qt::Key_Left` with the keypad flag has no case in the `keysymOf` switch, so it reaches the default and gives 0. The keycode is then 0 as well, and `grab` returns `Grab::Unusable`. The operators and Enter end the same way. With the new lookup, `Qt::Key_Left` plus the flag gives 0xff96, and Ctrl+Num+5 gives 0xffb5, so each one leads to the keycode of the physical keypad key.

I put the keypad keysyms in their own function, `keypadKeysymOf`, and let `keysymOf` take a `keypad` argument. The alternative is to test the flag inside each case of the existing switch, but Home, End, Insert and the page keys would then each need two answers, and the digit range would need a branch of its own. A separate table keeps the ordinary keysyms as they are and makes the keypad values easy to check against the X keysym list.

Num Lock needs some thought, because Qt names a keypad key by what it currently produces. The key marked 7 is `Qt::Key_7` while Num Lock is on and `Qt::Key_Home` while it is off. A user may have recorded either name, so the table holds both sets: the digits from 0xffb0 upwards, and the navigation keysyms from 0xff95 to 0xff9f. On a usual keypad, 0xffb7 and 0xff95 are two columns of the same keycode, so both names lead to one physical key. The middle key without Num Lock is `Qt::Key_Clear` in Qt, which corresponds to 0xff9d.

The search in `keycodeOf` can stay as it is. It looks at the first two columns of the keyboard mapping, and a keypad digit usually stands in the second one. The comment there explains that a sym found only in the second column would need Shift, which is not right for the keypad, since Num Lock selects that column there. The grab is taken for all the lock states, so the keycode found in the second column works without a further modifier. I extend the comment, because otherwise a reader could conclude that keypad digits are found by accident or need Shift.

Enter is a special case. Qt uses `Qt::Key_Enter` for the keypad's key and `Qt::Key_Return` for the main one, so the key value is already unambiguous without the flag. The text Ctrl+Enter produces a combination that has no keypad flag at all. I therefore give `Qt::Key_Enter` the keysym 0xff8d in the ordinary switch. A combination that does carry the flag gets 0 from `keypadKeysymOf` and continues into the same switch, so one case serves both spellings.

That continuation also decides what happens when the flag accompanies a key that is not in the keypad table, such as a letter. Today the flag is ignored there, and Ctrl+Num+A means Ctrl+A. I keep that result, because refusing such combinations would take away something that works and would not help anyone who uses the keypad. The fallback concerns the table only: once a keypad keysym is chosen, there is no second search for the main row key.

This matters on a keyboard whose mapping has no keypad. Ctrl+Num+5 then yields keysym 0xffb5 but keycode 0, and `grab` answers `Grab::Unusable`. The header already describes that value as covering a key that no key of the keyboard makes, so the answer fits its documented meaning. Falling back to the main row would bring back the wrong grab that I want to remove.

The rule against bare keys needs no new condition, but it deserves a clear statement. `KeypadModifier` sits among Qt's keyboard modifiers, so a reader may think that Num+5 already has a modifier. In X terms it has none: `modifiersOf` gives 0 for it, and the grab is refused, as it is now. Accepting it would take the keypad's 5 from every program. I note this both at `modifiersOf` and at the check in `grab`.

The change is noticeable for a combination that somebody has already stored with the keypad flag, since it moves from the main row key to the keypad key. I consider that the purpose of the change and not a side effect, because the stored combination says keypad. Combinations without the flag get the same keysyms as before, with Enter as the one addition. Nothing in the public interface changes, and `grab` still takes a `QKeySequence`.

A test should grab Ctrl+Num+5, inject the keypad's keycode with Control held and expect `activated()`, then inject the main row's 5 and expect no signal. It should repeat the keypad press with Num Lock on and off. A second case should grab Ctrl+Num+Home and check that the key marked 7 triggers it, and a third should confirm that Num+5 alone stays `Grab::Unusable`. Ctrl+5 without the flag should still react to the main row. These tests need an X server that accepts injected key events and has a keypad in its mapping, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * each of the eight lock states. The Filter, installed for the object's whole life, swallows
  * matching root-window key events and emits activated() on a later turn of the loop. release and
  * grab share m_keycode and m_modifiers; a keycode of 0 means nothing is held, and the filter
- * ignores events while it is 0.
+ * ignores events while it is 0. A combination with Qt's keypad flag means the key of the numeric
+ * keypad, which has a keysym of its own.
  */
 #include "platform/global_key.h"
 
@@ -45,8 +46,60 @@
   return out;
 }
 
-// The X keysym of a Qt key, for the keys a combination may end with.
-std::uint32_t keysymOf(int key) {
+// The X keysym of a Qt key on the numeric keypad, or 0 for a key not in this table. The keypad has
+// keysyms of its own: its 5 is 0xffb5, not the main row's '5'. Qt names a keypad key by what it
+// makes, so one key is Key_7 with Num Lock on and Key_Home with it off; both names are known here.
+std::uint32_t keypadKeysymOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return 0xffb0U + static_cast<std::uint32_t>(key - Qt::Key_0);
+  }
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0xffaa;
+    case Qt::Key_Plus:
+      return 0xffab;
+    case Qt::Key_Comma:
+      return 0xffac;
+    case Qt::Key_Minus:
+      return 0xffad;
+    case Qt::Key_Period:
+      return 0xffae;
+    case Qt::Key_Slash:
+      return 0xffaf;
+    case Qt::Key_Home:
+      return 0xff95;
+    case Qt::Key_Left:
+      return 0xff96;
+    case Qt::Key_Up:
+      return 0xff97;
+    case Qt::Key_Right:
+      return 0xff98;
+    case Qt::Key_Down:
+      return 0xff99;
+    case Qt::Key_PageUp:
+      return 0xff9a;
+    case Qt::Key_PageDown:
+      return 0xff9b;
+    case Qt::Key_End:
+      return 0xff9c;
+    case Qt::Key_Clear:  // the middle key with Num Lock off
+      return 0xff9d;
+    case Qt::Key_Insert:
+      return 0xff9e;
+    case Qt::Key_Delete:
+      return 0xff9f;
+    default:
+      return 0;
+  }
+}
+
+// The X keysym of a Qt key, for the keys a combination may end with; keypad says that the
+// combination names the key of the numeric keypad.
+std::uint32_t keysymOf(int key, bool keypad) {
+  // A key that the keypad table does not hold gets its ordinary keysym below.
+  if (const std::uint32_t sym = keypad ? keypadKeysymOf(key) : 0U; sym != 0) {
+    return sym;
+  }
   // Letters map to lowercase keysyms, so Key_C gives 'c'; digits keep their value because Qt and X
   // both use ASCII for them; F3 gives 0xffbe + 2.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -73,6 +126,8 @@
       return 0xff55;
     case Qt::Key_PageDown:
       return 0xff56;
+    case Qt::Key_Enter:  // the keypad's, flagged or not; the main one is Key_Return
+      return 0xff8d;
     default:
       return 0;
   }
@@ -91,7 +146,9 @@
   }
   const auto* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int per = reply->keysyms_per_keycode;
-  // The unshifted sym first: a key that makes it shifted only would need Shift too.
+  // The unshifted sym first: a key that makes it shifted only would need Shift too. The keypad's
+  // digits usually stand in the second column as well, but there Num Lock selects them, and the
+  // grab covers every lock state.
   for (int column = 0; column < std::min(per, 2); ++column) {
     for (int i = 0; i < count; ++i) {
       if (syms[i * per + column] == keysym) {
@@ -102,6 +159,8 @@
   return 0;
 }
 
+// The X modifier bits of Qt's modifiers. KeypadModifier has none: it tells which key is meant, and
+// keysymOf deals with it.
 std::uint16_t modifiersOf(Qt::KeyboardModifiers mods) {
   std::uint16_t out = 0;
   if (mods & Qt::ShiftModifier) {
@@ -179,10 +238,11 @@
     return Grab::Unusable;
   }
   const QKeyCombination combination = keys[0];
-  const std::uint32_t keysym = keysymOf(combination.key());
+  const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+  const std::uint32_t keysym = keysymOf(combination.key(), keypad);
   const std::uint8_t keycode = keysym != 0 ? keycodeOf(c, keysym) : 0;
   const std::uint16_t modifiers = modifiersOf(combination.keyboardModifiers());
-  // A bare key would be taken from every program that uses it.
+  // A bare key, on the keypad too, would be taken from every program that uses it.
   if (keycode == 0 || modifiers == 0) {
     return Grab::Unusable;
   }
